The checks on cancelling a started run use a real ffmpeg and ask only that it ends soon after the cancellation. They would still pass if the runner skipped the interrupt, or cut short the time a program gets to close its output. Please pin down the stopping sequence for both runners: interrupt first, terminate if that is not enough, and kill a program that survives both. Also cover a program that SIGTERM or SIGKILL ends without any cancellation. Both runners must treat that as a failure, and the unlimited runner must report the signal's number and keep the error output.

The existing cancellation test starts a real ffmpeg, cancels at the first progress report above zero, and then checks that the run did not succeed and that it ended less than 5 seconds after the cancellation. That is a good end-to-end check, but it only measures the total delay. It does not record which signals the program received, or in what order.

The contract in the header is more precise than that. After a cancellation the program gets SIGINT, then SIGTERM if it has not ended, and at last it is killed. `kStopGrace` is 2000 ms and applies after SIGINT and again after SIGTERM, so even the full sequence takes only a little over 4 seconds. That fits inside the 5-second bound, which means a runner that went straight to SIGTERM after a pause would probably satisfy the present test.

The first step matters for the user's files. SIGINT is the signal on which ffmpeg closes its output properly, and the grace period exists so that it can finish doing so. If a later change to the runner dropped the interrupt or shortened the grace too far, cancelling would still look prompt, but the output could be left unfinished. The tests should notice that.

A real ffmpeg is the wrong tool for the later steps, because it normally ends on the first signal and cannot easily be made to ignore one. A small shell script can do both. It installs traps for INT and TERM, and each trap appends the name of its signal to a notes file. The file works for both runners, whereas the error output does not, because the time-limited runner returns only a bool.

I want three cases. In the first, the script notes INT, sleeps for half a second, notes "closed" and exits with 255. In the second, it notes INT but carries on, and exits only on TERM. In the third, it notes both signals and carries on, so only SIGKILL can end it. SIGKILL cannot be trapped, so the third case expects the same notes as the second, and the evidence for the kill is that the run returns well before the script's own end.

The first case covers the grace without measuring time in the test itself. With a correct runner the notes file holds INT and then closed. If the runner sent SIGTERM at once, the shell would handle the pending TERM trap after the INT trap or during it, or the process would die before noting "closed" under a harder signal. I prefer this to a lower bound on elapsed time, which would depend on how the runner rounds its waits. Half a second leaves ample room within the 2000 ms.

For the second case the expected notes are INT followed by TERM. I compare the whole content of the file, so a missing, repeated or reordered signal fails the check. The header describes one interrupt and one termination, each followed by its own grace, so an exact comparison asks for no more than the runner promises.

The cancellation has to arrive after the traps are in place, otherwise the script could die from the default action of SIGINT. Cancelling on progress solves this: the script prints its first status line only after both `trap` commands have run. The status line gives a time of 00:00:00.04, which is 40 ms and therefore above zero, so it triggers the cancellation. It ends with a carriage return, as ffmpeg's own status lines do.

The script must not be able to hang the test program. The unlimited runner has no deadline, so an endless loop would block forever if the cancellation broke. I therefore limit the loop to 300 rounds of 0.1 seconds, about 30 seconds. If the runner failed to stop it, the test would fail on its 10-second bound instead. The short `sleep` also matters for the traps, because a shell runs a trap only after its foreground command has ended.

The logic that cancels at the first progress and remembers the moment already stands inside the existing test. The new test needs exactly the same, so I move it into a small struct, `CancelAtFirstProgress`, which owns the token, the last reported time, the moment of cancellation and the `RunControl`. The callback captures `this`, which is safe because `CancellationToken` is not copyable, so the struct cannot be copied or moved away from the address it captured. The existing test keeps all its bounds and reads the values from the struct.

The other gap is closely related: a program that ends by a signal although nobody cancelled it, for example when the system kills it. The header says that `exitCode` is then the signal's number. A script that prints "partial" to stderr and then sends itself a signal with `kill` makes this exact. For TERM I expect the unlimited runner to return 15, "partial" and false for the cancelled flag, and for KILL 9 with the same text and flag. The time-limited runner must return false for both, since it returns true only for exit status 0.

I use `SIGTERM` and `SIGKILL` from `<csignal>` for the expected numbers, so the table shows where they come from. I do not check the log of the time-limited runner for these two runs. The header fixes the number in `FFmpegRunResult`, but it does not say how that runner words a death by signal in its log, and a test should not invent such a promise. For the same reason, the unlimited runner's exit code after a cancellation is only checked to be non-zero, together with the cancelled flag.

The cost is time. The second case waits through one grace and the third through two, and each runs under both runners, so the new test takes roughly 15 seconds. The grace is a constant in the header and `RunControl` offers no way to shorten it, so the wait cannot be avoided from the test. I accept it, because these steps run only when something goes wrong and would otherwise be easy to break unnoticed.

One condition of the environment is worth knowing. A POSIX shell cannot trap a signal that was already ignored when it started, so a test process launched with SIGINT ignored could pass that state on and the INT note would be missing. An ordinary launch does not do this. The comment at the top of the file also needs a small correction, since it speaks of one cancellation test that needs the real program, and there will now be a second one that works with a script.

@@ -3,7 +3,8 @@
  * read. Two runners are covered: one takes a program path and answers with a bool while logging
  * the outcome, the other looks ffmpeg up through the tool locator and returns exit code, error
  * output and a cancelled flag. Mostly small shell scripts take the place of ffmpeg, so that exit
- * status and output are known exactly; the cancellation test needs the real program in /usr/bin.
+ * status, output and reaction to signals are known exactly; of the tests that cancel a started
+ * run, one needs the real program in /usr/bin.
  */
 #include "postprocess/ffmpeg_execution.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 
 namespace tarvio {
 namespace {
@@ -41,6 +43,27 @@
     EXPECT_TRUE(file.setPermissions(permissions));
     return path;
 }
+
+// Run controls that cancel the run once it reports progress, and keep the moment they did.
+struct CancelAtFirstProgress {
+    platform::CancellationToken token;
+    qint64 lastProgressMs = 0;
+    Clock::time_point cancelledAt{};
+    FFmpegExecution::RunControl control;
+
+    CancelAtFirstProgress() {
+        control.cancellation = &token;
+        control.onProgress = [this](const FFmpegProgress &progress) {
+            lastProgressMs = progress.outTimeMs;
+            // Only the first report with a time above zero cancels; later ones must not move
+            // cancelledAt, from which the delay is measured.
+            if (progress.outTimeMs > 0 && !token.isCancelled()) {
+                cancelledAt = Clock::now();
+                token.cancel();
+            }
+        };
+    }
+};
 
 TEST(FFmpegLookup, BinFolderFirstThenTheSearchPathExecutablesOnly) {
     // The same name in the Bin folder is rewritten step by step: not executable, then working,
@@ -148,6 +171,24 @@
     EXPECT_EQ(invalid, (FFmpegRunResult{3, QString(), false}));
 }
 
+// Ended by a signal that no runner sent: a failure, but not a cancellation.
+TEST(FFmpegExecution, RunEndedByASignalFailsWithItsNumber) {
+    test::TestServices services;
+    const struct {
+        const char *name;
+        int number;
+    } signalCases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const auto &c : signalCases) {
+        SCOPED_TRACE(c.name);
+        const QString fake = services.writeBinScript(
+            QStringLiteral("ffmpeg"),
+            QStringLiteral("printf 'partial' >&2; kill -%1 $$\n").arg(QString::fromUtf8(c.name)));
+        EXPECT_FALSE(FFmpegExecution::run(fake, {}));
+        EXPECT_EQ(FFmpegExecution::run(*services.services().tools, {}),
+                  (FFmpegRunResult{c.number, QStringLiteral("partial"), false}));
+    }
+}
+
 // Stopped at its limit rather than left to run its 30 s out.
 TEST(FFmpegExecution, TimeLimitTerminatesTheRun) {
     const auto start = Clock::now();
@@ -170,26 +211,13 @@
     for (const bool limited : {true, false}) {
         SCOPED_TRACE(limited ? "time-limited runner" : "unlimited runner");
         // A new token for each runner, since the first round leaves its token cancelled.
-        platform::CancellationToken cancel;
-        qint64 lastProgressMs = 0;
-        Clock::time_point cancelledAt{};
-        FFmpegExecution::RunControl control;
-        control.cancellation = &cancel;
-        control.onProgress = [&](const FFmpegProgress &progress) {
-            lastProgressMs = progress.outTimeMs;
-            // Only the first report with a time above zero cancels; later ones must not move
-            // cancelledAt, from which the delay is measured.
-            if (progress.outTimeMs > 0 && !cancel.isCancelled()) {
-                cancelledAt = Clock::now();
-                cancel.cancel();
-            }
-        };
+        CancelAtFirstProgress stop;
         const auto start = Clock::now();
         bool succeeded = true;
         if (limited) {
-            succeeded = FFmpegExecution::run(QStringLiteral("/usr/bin/ffmpeg"), arguments, control);
+            succeeded = FFmpegExecution::run(QStringLiteral("/usr/bin/ffmpeg"), arguments, stop.control);
         } else {
-            const FFmpegRunResult result = FFmpegExecution::run(*services.services().tools, arguments, control);
+            const FFmpegRunResult result = FFmpegExecution::run(*services.services().tools, arguments, stop.control);
             EXPECT_TRUE(result.cancelled);
             succeeded = result.exitCode == 0;
         }
@@ -197,12 +225,64 @@
         EXPECT_FALSE(succeeded);
         // Stops here if nothing was reported, because cancelledAt would then still be the clock's
         // zero point and the delay below meaningless.
-        ASSERT_TRUE(cancel.isCancelled()) << "no progress was reported";
-        EXPECT_GT(lastProgressMs, 0);
+        ASSERT_TRUE(stop.token.isCancelled()) << "no progress was reported";
+        EXPECT_GT(stop.lastProgressMs, 0);
         // In milliseconds: less than half of the 60 s source may have been processed.
-        EXPECT_LT(lastProgressMs, 30000);
-        EXPECT_LT(end - cancelledAt, std::chrono::seconds(5));
+        EXPECT_LT(stop.lastProgressMs, 30000);
+        EXPECT_LT(end - stop.cancelledAt, std::chrono::seconds(5));
         EXPECT_LT(end - start, std::chrono::seconds(30));
+    }
+}
+
+// A cancelled program is interrupted and gets time to close its output; only one that goes on is
+// terminated, and one that survives that too is killed.
+TEST(FFmpegExecution, CancellationEscalatesOnlyAsFarAsNeeded) {
+    test::TestServices services;
+    const QString notes = services.path(QStringLiteral("notes"));
+    // What the script does on each signal, and what it has noted when the run is over.
+    const struct {
+        const char *onInterrupt;
+        const char *onTerminate;
+        const char *noted;
+    } cases[] = {
+        // Half a second of closing lies within the grace, so no SIGTERM follows.
+        {"note INT; sleep 0.5; note closed; exit 255", "note TERM; exit 255", "INT\nclosed\n"},
+        {"note INT", "note TERM; exit 255", "INT\nTERM\n"},
+        // SIGKILL cannot be trapped and leaves no note.
+        {"note INT", "note TERM", "INT\nTERM\n"},
+    };
+    for (const auto &c : cases) {
+        // The status line comes after the traps, so the cancellation never finds them missing.
+        // The loop ends by itself after about 30 s: a runner that fails to stop it cannot hang.
+        const QString fake = services.writeBinScript(
+            QStringLiteral("ffmpeg"),
+            QStringLiteral("note() { echo \"$1\" >> '%1'; }\n"
+                           "trap '%2' INT\n"
+                           "trap '%3' TERM\n"
+                           "i=0; while [ $i -lt 300 ]; do\n"
+                           "printf 'size=       0kB time=00:00:00.04 bitrate=N/A speed=N/A\\r' >&2\n"
+                           "sleep 0.1; i=$((i+1)); done\n")
+                .arg(notes, QString::fromUtf8(c.onInterrupt), QString::fromUtf8(c.onTerminate)));
+        for (const bool limited : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (limited ? "time-limited" : "unlimited") << " runner, INT: "
+                                            << c.onInterrupt << ", TERM: " << c.onTerminate);
+            CancelAtFirstProgress stop;
+            if (limited) {
+                EXPECT_FALSE(FFmpegExecution::run(fake, {}, stop.control));
+            } else {
+                const FFmpegRunResult result = FFmpegExecution::run(*services.services().tools, {}, stop.control);
+                EXPECT_TRUE(result.cancelled);
+                EXPECT_NE(result.exitCode, 0);
+            }
+            const auto end = Clock::now();
+            ASSERT_TRUE(stop.token.isCancelled()) << "no progress was reported";
+            EXPECT_LT(end - stop.cancelledAt, std::chrono::seconds(10));
+            QFile file(notes);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8(c.noted));
+            // The next run starts with no notes.
+            ASSERT_TRUE(file.remove());
+        }
     }
 }
 
